The managed-services tests should cover a dialog and a particle system that are created before the world's services change. No test hands over a font or strings, switches language or changes the texture source after such an object exists, so a value copied once at construction would go unnoticed. Please check that both objects report what the world holds at the time they are asked.

`ServicesWorld` exists so that a test can place services into a managed world directly. Its visible setters cover the font with its type and the strings manager, but not the source kinds word, which decides where textures are read from. A test can therefore put services in place, but it has no short way to move the texture source during a run. The contract at stake is that `MenusManager::GetServices` answers afresh for each operation. A test that finishes its setup before constructing the dialog cannot tell a fresh answer from one stored at construction, because both give the same values.

The new case reverses that order. It constructs the `TestDialog` and the `WorldParticles` first and checks that the dialog has neither a font nor a symbol table. Then it hands over both services and asks again. I give the font and the strings to the world before the `ASSERT_EQ` on each one, so a failed assertion still leaves an owner that deletes them. The font type stays 1, since type 2 means indexed strings and the multi-page font, which a plain `COrvaneFont` is not.

The language is the next thing that can change under a living dialog. `SetLanguage` makes a language current without loading files, so the case can visit all `kLanguageCount` entries without any string data. The expectation comes from `kLanguageTable`: an entry with `wide` set must give a break character of 0, and any other entry must give the blank. I compare with a literal blank and not with `GetBreakCharacter`, because `OnRawSymbols` with font type 1 builds the identity table, where the blank codes as itself. A wrong answer from the strings manager then fails the test too, instead of agreeing with itself.

For the texture source I add `GiveSourceKinds`, which writes `m_sourceKinds` in the same way as the other setters write their members. `SetIdentity` could do this as well, but it also takes the class name, the application name and the data path, and repeating those would hide the one value that matters. The textures' field is the lowest hexadecimal digit of the word. With 0x42422 the dialog and the particles must both report 2, the main pack, and with 0x42424 they must both report 4, a plain file. The loop ends at 0x42421, which must give 1 again, so the case also proves that a change back is followed. An object that kept the kind from its construction would still answer 1 for 0x42422 and fail on the first pass.

I only query the source kind and load nothing from the pack or from plain files, because that would tie the result to files on disk. Neither object loads a mesh or a texture here, so there is nothing to unload before they go out of scope. The font and the strings belong to the world, and the fixture's `TearDown` probably releases them when it unloads the world, but that still has to be checked. No production code has to change, since the headers already promise this behaviour.

@@ -17,6 +17,8 @@
     m_fontType = type;
   }
   void GiveStrings(CStringsManager* strings) { m_pStrings = strings; }
+  // The source kinds word alone, the names and the data path of SetIdentity left as they are.
+  void GiveSourceKinds(DWORD sourceKinds) { m_sourceKinds = sourceKinds; }
 };
 
 class ManagedServices : public ::testing::Test {
@@ -113,4 +115,36 @@
   orphan.Unload();
 }
 
+TEST_F(ManagedServices, ObjectsMadeEarlierFollowTheWorldsLaterChanges) {
+  // Both are made while the world has neither a font nor strings.
+  TestDialog dialog(wd);
+  dialog.worldServices = true;
+  WorldParticles particles(wd);
+  EXPECT_EQ(dialog.Services().font, nullptr);
+  EXPECT_EQ(dialog.Services().symbols, nullptr);
+
+  auto* font = new COrvaneFont(wd);
+  world.GiveFont(font, 1);
+  ASSERT_EQ(font->Create(kFontScreenMesh, kFontDefaultCapacity), RESULT_OK);
+  auto* strings = new CStringsManager(wd);
+  world.GiveStrings(strings);
+  ASSERT_EQ(strings->OnRawSymbols(1, u"strings/"), RESULT_OK);
+  EXPECT_EQ(dialog.Services().font, font);
+  EXPECT_EQ(dialog.Services().symbols, strings->GetSymbols());
+
+  // A wide language breaks anywhere; the identity table codes the blank of the others as itself.
+  for (INT language = 0; language < kLanguageCount; ++language) {
+    strings->SetLanguage(language);
+    const WCHAR expected = kLanguageTable[language].wide ? WCHAR(0) : WCHAR(u' ');
+    EXPECT_EQ(dialog.Services().breakCharacter, expected) << "language " << language;
+  }
+
+  // The textures' field is the lowest digit: the main pack, plain files, then blocks again.
+  for (const DWORD kind : {2u, 4u, 1u}) {
+    world.GiveSourceKinds(0x42420 | kind);
+    EXPECT_EQ(dialog.Services().textureSourceKind, kind);
+    EXPECT_EQ(particles.SourceKind(), kind);
+  }
+}
+
 }  // namespace
